The table of rich-text cases only checks what loadRichText shows, so it says nothing about how readRtf handles the same bytes. A difference between the two, or a broken file that readRtf wrongly accepts, would pass the table unnoticed. Each row should also pin readRtf's result: either the same document, or a refusal that leaves existing text alone. Rows that start with a UTF-8 mark should be read without it, with literal characters taken as UTF-8. Please also cover unmarked input holding the same UTF-8 bytes, read with and without that option.

The loop over kCases loads each row with loadRichText and compares describe() with the expected text. That is a sound check of the forgiving entry point. It can't tell whether a plain-text result came from readRtf refusing the bytes or from some decision made before it was called, because both end in the same visible text.

The rows for broken rich text show the gap best. For the row with the open bold group, the file is {\rtf1 {\b a} and the expected text is that same source. The present loop confirms the fallback, but nothing in the row says that the strict reader returns false for those bytes. The same holds for the \bin99 row and the row that ends in a lone backslash.

As I know the interface, readRtf returns false and leaves the document untouched when the bytes don't start with {\rtf, a group stays open or binary data runs past the end. It also takes a literalUtf8 argument, false by default, which says that characters of 128 and above written directly are UTF-8. These are the promises I want the table to hold it to.

A second table for the strict reader would repeat most of the file contents and expected strings, and the two copies could drift apart. One more field in Case keeps both answers beside the same bytes. I give it a default meaning that readRtf accepts the row, so an ordinary rich-text row needs no change and only the exceptions have to say something. A plain bool wouldn't be enough, because the rows with a UTF-8 mark need a third answer.

Those UTF-8 rows are accepted only under a condition. readRtf expects bytes without a byte-order mark, so the test has to drop the three bytes EF BB BF and pass true for literalUtf8, which is probably what loadRichText does internally. I prefer a named state to detecting the mark in the loop, because the row then states its intent and the test doesn't grow its own copy of mark detection. The UTF-16 rich-text row is different: its first bytes are the mark and not {\rtf, so the strict reader has to refuse it even though loadRichText shows a bold x.

The strict read goes into a second document that already holds the word before. With an accepted row, that word has to be gone and describe() has to match the expected text, so leftover content would show. With a refused row, the word has to be still there. Starting from an empty document would hide both faults, and it would make the empty-file row meaningless, since its expected text is empty as well. Using describe() on both sides also compares character and paragraph formats, not just the text.

Comparing the two entry points directly is fair for these rows because they are short. The adjustments loadRichText makes for display start at a run of more than 256 characters without a blank, and at more than a hundred empty paragraphs in a row, which is far beyond anything here. If someone later adds a row long enough to be split, the strict comparison would fail, and that row would belong in a test of the limits instead.

The marked rows prove that literalUtf8 works when it is set, but not that it makes a difference. For that I need the same bytes read twice. Take caf, the bytes C3 A9, a space and \'e9. Without the option, each literal byte is a Windows-1252 character, so the result is cafÃ© é. With it, the two bytes form one character and the result is café é. The escaped \'e9 reads as é both times, which pins that the option concerns only characters written directly.

The fallback after \u8364 deserves the same pair, since what counts as one character decides how much is skipped. With the bytes E2 82 AC followed by x, the default reading skips only E2 and then shows 82 and AC as U+201A and ¬, giving €‚¬x. With the option, all three bytes are one fallback character and the result is €x. I write U+201A as an escape in the expected string because it looks almost exactly like a comma.

Besides the field and the checks, the opening comment should mention that rows also state the strict outcome, and string_view should be included directly, as the loop now trims a view of the row's bytes. The row names and expected strings stay as they are, as does the existing loadRichText comparison. SCOPED_TRACE already covers the whole loop body, so a failing strict check names its row too.

@@ -3,6 +3,7 @@
  * failure and then leaves the document alone, while loadRichText falls back to plain text and
  * limits what the layout has to handle. A table pairs file bytes with a compact description of the
  * loaded document, so one string comparison covers text, character formats and paragraph formats.
+ * Each row also states whether readRtf accepts its bytes, and is read both ways.
  * Further tests cut and damage a file, go past the nesting and tab-stop limits, and load very long
  * input to check the bounds on runs, paragraphs and blocks.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,12 +109,20 @@
     return blocks.join('\n').toStdString();
 }
 
+// What the strict readRtf makes of a row.
+enum class Strict {
+    Reads,     // the same document as loadRichText
+    ReadsUtf8, // the same, given the bytes after the utf-8 mark and told that they are utf-8
+    Refuses,   // nothing, as the bytes don't start as rich text or the rich text breaks off
+};
+
 struct Case {
     const char* name;
     std::string file;     // the bytes of the file
     // For rich text that breaks off, this is the source itself: the whole file is then shown as
     // plain text, not just the part after the fault.
     std::string expected; // describe() of the loaded document
+    Strict strict = Strict::Reads;
 };
 
 std::string rtf(const std::string& body) {
@@ -206,20 +216,24 @@
      "<li48,fi-24,tx24/0>a<tab>b\n<li96,fi-24,tx24/0,tx48/0>c\n<li96,fi-24,tx8/0>d"},
     {"text after the document is not read", rtf("in") + "out}", "in"},
     {"utf-8 mark: literal characters are utf-8", "\xEF\xBB\xBF{\\rtf1 caf\xC3\xA9 \\'e9}",
-     "café é"},
+     "café é", Strict::ReadsUtf8},
     {"utf-8 mark: a utf-8 fallback character is skipped whole",
-     "\xEF\xBB\xBF{\\rtf1 \\u8364\xE2\x82\xACx}", "€x"},
-    {"utf-16 mark: rich text", utf16("{\\rtf1 \\b x}", false), "«b:x»"},
+     "\xEF\xBB\xBF{\\rtf1 \\u8364\xE2\x82\xACx}", "€x", Strict::ReadsUtf8},
+    // Rich text only once the loader has decoded it: the bytes themselves start with the mark.
+    {"utf-16 mark: rich text", utf16("{\\rtf1 \\b x}", false), "«b:x»", Strict::Refuses},
     {"not rich text: plain in the 8-bit code page", "caf\xe9\r\nline two\rthree\n",
-     "café\nline two\nthree"},
+     "café\nline two\nthree", Strict::Refuses},
     {"not rich text: plain utf-16 big endian", std::string("\xFE\xFF\0h\0i\0\n\0\xE9", 10),
-     "hi\né"},
-    {"not rich text: a rich-text word later in the file", "x{\\rtf1 a}", "x{\\rtf1 a}"},
+     "hi\né", Strict::Refuses},
+    {"not rich text: a rich-text word later in the file", "x{\\rtf1 a}", "x{\\rtf1 a}",
+     Strict::Refuses},
     {"broken rich text: a group left open is shown as plain text", "{\\rtf1 {\\b a}",
-     "{\\rtf1 {\\b a}"},
-    {"broken rich text: binary data past the end", "{\\rtf1 a\\bin99 xy}", "{\\rtf1 a\\bin99 xy}"},
-    {"broken rich text: a lone backslash at the end", "{\\rtf1 a\\", "{\\rtf1 a\\"},
-    {"empty file", "", ""},
+     "{\\rtf1 {\\b a}", Strict::Refuses},
+    {"broken rich text: binary data past the end", "{\\rtf1 a\\bin99 xy}", "{\\rtf1 a\\bin99 xy}",
+     Strict::Refuses},
+    {"broken rich text: a lone backslash at the end", "{\\rtf1 a\\", "{\\rtf1 a\\",
+     Strict::Refuses},
+    {"empty file", "", "", Strict::Refuses},
     {"empty document", "{\\rtf1}", ""},
 };
 
@@ -230,7 +244,37 @@
         QTextDocument doc;
         loadRichText(c.file, doc);
         EXPECT_EQ(describe(doc), c.expected);
-    }
+
+        // The strict reader starts from a document with text in it, which has to go when the row
+        // is read and to stay when it is refused. The rows are too short for the limits of
+        // loadRichText, so both readers must agree on the document.
+        QTextDocument strictDoc;
+        strictDoc.setPlainText("before");
+        std::string_view bytes = c.file;
+        const bool utf8 = c.strict == Strict::ReadsUtf8;
+        if (utf8)
+            bytes.remove_prefix(3); // readRtf takes bytes without a mark
+        const bool reads = c.strict != Strict::Refuses;
+        EXPECT_EQ(readRtf(bytes, strictDoc, utf8), reads);
+        EXPECT_EQ(describe(strictDoc), reads ? c.expected : "before");
+    }
+}
+
+// The same bytes read both ways, so that the option is seen to make the difference.
+TEST(RtfReader, LiteralCharactersAreUtf8OnlyOnRequest) {
+    const std::string literal = rtf("caf\xC3\xA9 \\'e9");
+    const std::string fallback = rtf("\\u8364\xE2\x82\xACx");
+    QTextDocument doc;
+    // Each byte is a character of Windows-1252, and the fallback is the first of three.
+    ASSERT_TRUE(readRtf(literal, doc));
+    EXPECT_EQ(describe(doc), "cafÃ© é");
+    ASSERT_TRUE(readRtf(fallback, doc));
+    EXPECT_EQ(describe(doc), "€\u201A¬x");
+    // The escaped byte stays one of the code page.
+    ASSERT_TRUE(readRtf(literal, doc, true));
+    EXPECT_EQ(describe(doc), "café é");
+    ASSERT_TRUE(readRtf(fallback, doc, true));
+    EXPECT_EQ(describe(doc), "€x");
 }
 
 TEST(RtfReader, BrokenRichTextLeavesTheDocumentUntouched) {
